The printer driver spells out several of its steps more than once. Opening a port and wording its failure is written in both AskPrinter and Open, Close has its own blank-line loop beside the skip command's, PrintHead and PrintFooter repeat the same centring call, PrintText tests the line length three times per pass, and GetPrinterSetting builds a whole driver just to read two settings. Please have each of these steps stated once and simply, so that a later fix cannot reach one copy and miss another. Printed output, error messages and returned settings must stay as they are.

The clearest repetition is the opening of a port. AskPrinter wraps TDirectOutput::Open in a try block and rethrows the failure through PortOpenError. Open has its own try block around the same call, stores the message in a local QString and passes it to PortOpenError later. The comment in AskPrinter says that the message is worded as in Open, so the two functions are meant to agree. Today they agree only because both happen to call the same formatting function in the same way.

The two copies are not identical, and the difference matters. AskPrinter can throw at once, because it has no state to leave behind. Open must first build FDirectMode, possibly with a null output, and point FMode at it, and only then let AppError out. A shared helper that throws would therefore suit AskPrinter, but it would force Open to catch the error again, which is the very block I want to remove.

So the shared step should return the failure instead of throwing it. I plan a small struct, TPortOpening, with the output and the operator's message, and a file-local function OpenPort that fills it. AskPrinter throws when the output is null. Open moves the output into the direct mode, sets FMode and the title, and throws opening.error where it throws today. Once OpenPort exists, PortOpenError would have a single caller, so I fold its text into OpenPort and the wording and the catch sit together.

With a concrete value: suppose the port is LPT1 and TDirectOutput::Open raises an AppError whose message is "sem papel". At present both functions end in an AppError reading "@Erro ao abrir a porta da impressora!", a newline and then "sem papel". With OpenPort, failure holds "sem papel", the output stays null, and error is built from the same literal, the same newline and the same cause. When the cause is empty, only the first line remains, as now.

I also keep the case where no output comes back and nothing was thrown. Open today tests IsOpen after building the mode, so it would raise the message without a cause. OpenPort decides by the output pointer and not by whether the catch ran, so Open gives that same result. TDirectOutput::Open documents that it raises on failure, so this case should not arise, but the test costs nothing. Only AppError is caught, as before, so any other exception still passes straight through both functions.

The lifetime of the output in AskPrinter is worth checking, because the port must not be held when the print opens it. The unique_ptr moves from a local variable into a local TPortOpening, so it is still destroyed on return. Declaring that local const does not get in the way, since dereferencing a const unique_ptr still yields a non-const TDirectOutput, which is what TStatusRequests::Ask takes.

Close feeds FSetup.LineJump blank lines with a loop of its own that prints a single space each time. HandleSkipCommand is described in its comment as doing exactly that, a single space with its own feed per line, so Close can call it with FSetup.LineJump. The lower bound needs a look, because the settings allow -1 to mean no feed at all. The loop in HandleSkipCommand runs while i is less than number, so -1 feeds nothing there just as it does in Close, and 7 feeds seven lines in both. I extend its comment to say that it now serves Close too.

PrintText compares line.size() with FSetup.Column three times in effect: once to choose between the whole line and its left part, once to decide whether to return, and once more through the emptiness test after trimming. QString already covers the short case. left returns the whole string when the count is not smaller than its size, and mid returns an empty string when the position is at or past the end. That lets the loop become a do-while that prints rest.left, feeds a line, trims rest.mid and continues while something remains.

Take 100 characters without blanks and a Column of 40. The present loop prints 40, keeps 60, prints 40, keeps 20, then finds that 20 is not above 40 and returns after printing those 20. The new loop prints the same three pieces, and after the third one mid(40) of a 20-character string is empty, so it stops. For 40 characters followed by five blanks, both print one line, because the trimmed remainder is empty.

Empty text is the case a plain while loop would break, since it must still feed one line. Today it prints an empty string, feeds and returns. The do-while runs its body before the test, so it does the same, and I say so in a comment above the loop. The requirement that Column be at least 1 is unchanged, because each pass still shortens the text by that amount.

PrintHead and PrintFooter build the same expression, a Plain line of PadCenter at FSetup.Column printed in bold, for the company, the title and the footer text. The date line does almost the same, except that it goes through PrintLn. I cannot give the class a new private member without changing its header, so I use a file-local PrintCentred that takes the driver and works through the public PrintLine and Column. Column returns FSetup.Column, so the padding width does not change.

Sending the date through PrintCentred skips the keyword parsing that PrintLn does. That parsing looks for the command words in a line, and a text such as "05/03/2024 - 14:30" contains none of them, so it is a plain text line either way. The company and the title keep their literal treatment, which matters because they are data and may hold any word. I also considered one function that prints a list of centred lines between two rules, but the clock would then be read before the first rule is printed instead of just before its own line, and I would rather not move that.

GetPrinterSetting constructs a second TClassPrinter, with a canvas mode of its own, only to read Port and Column. The driver's accessors for those two return fields of its TPrinterSetup, and its constructor loads that setup from the settings. A local TPrinterSetup with a call to Load gives the same two values directly and still ignores whatever port or column count a print under way has set. Load may write the defaults on a computer's first use, and it keeps doing so here. The copies, the index of -1 and the printer type stay explicit.

None of the public signatures change, so the destination dialog, the memo printer and the tests should compile as they do now. The points a test should pin down are the ones where the simplification could slip: empty text feeding exactly one line, text of exactly Column characters giving one line, a longer line with trailing blanks giving no extra feed, and a port that fails to open giving the same message from AskPrinter and from Open. A header and footer printed under a fixed clock would cover the centred lines, and a LineJump of -1 would cover the feed in Close.

@@ -24,13 +24,39 @@
 
 namespace {
 
-// The usual message, and beneath it the device, address or file and why it did not open.
-QString PortOpenError(const QString& failure)
-{
-    QString message = QStringLiteral("@Erro ao abrir a porta da impressora!");
+// What opening a port came to: its output, or no output and the message for the operator.
+struct TPortOpening
+{
+    std::unique_ptr<TDirectOutput> output;
+    QString error;
+};
+
+// Opens port, already normalised. The failure is returned and not thrown, because Open has its
+// mode to set before the error leaves it. The operator reads the same message whether the port
+// fails when the printer is asked or when printing starts.
+TPortOpening OpenPort(const QString& port)
+{
+    TPortOpening opening;
+    QString failure;
+    try {
+        opening.output = TDirectOutput::Open(port);
+    } catch (const AppError& notOpened) {
+        failure = notOpened.message();
+    }
+    if (opening.output)
+        return opening;
+    // The usual message, and beneath it the device, address or file and why it did not open.
+    opening.error = QStringLiteral("@Erro ao abrir a porta da impressora!");
     if (!failure.isEmpty())
-        message += u'\n' + failure;
-    return message;
+        opening.error += u'\n' + failure;
+    return opening;
+}
+
+// One bold line of a head or footer, centred in the driver's columns. The text is data: it is
+// printed as it stands, whatever it holds, and never acted on as a command.
+void PrintCentred(TClassPrinter& printer, const QString& text)
+{
+    printer.PrintLine(TDocumentLine::Plain(PadCenter(text, printer.Column())), true);
 }
 
 // Removes the characters of code 32 or less at both ends, as the port name and the
@@ -107,17 +133,12 @@
     const QString target = TPrinterPort::Target(normalised);
     if (silence == TStatusRequests::Silence::Respect && TStatusRequests::IsSilent(target))
         return TStatusReply();
-    std::unique_ptr<TDirectOutput> output;
-    try {
-        output = TDirectOutput::Open(normalised);
-    } catch (const AppError& failure) {
-        // Worded as in Open, so the operator reads the same message whether the port fails here or
-        // when printing starts.
-        throw AppError(PortOpenError(failure.message()));
-    }
+    const TPortOpening opening = OpenPort(normalised);
+    if (!opening.output)
+        throw AppError(opening.error);
     // The output belongs to this function and is destroyed on return, so the port is not held when
     // the print itself opens it.
-    return TStatusRequests::Ask(*output, target, TStatusRequests::BeforeWait(), silence);
+    return TStatusRequests::Ask(*opening.output, target, TStatusRequests::BeforeWait(), silence);
 }
 
 // A blank port passes unchecked, since it means a print job and has no device.
@@ -134,22 +155,17 @@
 {
     FSetup.Port = NormalisedPort(FSetup.Port);
     if (FSetup.Port != TPrinterPort::None()) {
-        std::unique_ptr<TDirectOutput> output;
-        QString failure;
-        // The error is kept instead of let through, so that FMode already points at the direct
-        // mode when AppError leaves Open, and the message can still carry the cause.
-        try {
-            output = TDirectOutput::Open(FSetup.Port);
-        } catch (const AppError& notOpened) {
-            failure = notOpened.message();
-        }
+        // A failure is thrown only further down, so that FMode already points at the direct mode
+        // when AppError leaves Open.
+        TPortOpening opening = OpenPort(FSetup.Port);
         // A port that does not open leaves the driver in direct mode with nothing to print to.
         FDirectMode = std::make_unique<TDirectMode>(
-            std::move(output), FSetup, [this](const QString& text) { PrintText(text, false); });
+            std::move(opening.output), FSetup,
+            [this](const QString& text) { PrintText(text, false); });
         FMode = FDirectMode.get();
         FDirectMode->SetTitle(FTitle);
         if (!FDirectMode->IsOpen())
-            throw AppError(PortOpenError(failure));
+            throw AppError(opening.error);
         // Follows the IsOpen test, because asking needs a port that did open.
         FDirectMode->AskBeforePrinting();
         FSetup.Load();
@@ -167,8 +183,7 @@
 // and drops the canvas and printer, so text printed afterwards is not drawn until the next Open.
 void TClassPrinter::Close()
 {
-    for (int i = 0; i < FSetup.LineJump; ++i)
-        PrintLn(QStringLiteral(" "), false);
+    HandleSkipCommand(FSetup.LineJump);
     CutPaper(false);
     FMode->Finish();
 }
@@ -210,16 +225,14 @@
 // how much each pass shortens the text.
 void TClassPrinter::PrintText(const QString& pText, bool xBold)
 {
-    QString line = pText;
-    for (;;) {
-        Print(line.size() <= FSetup.Column ? line : line.left(FSetup.Column), xBold);
+    QString rest = pText;
+    // Tested after the pass, so that empty text is printed once. For text that fits, left gives
+    // all of it and mid gives nothing.
+    do {
+        Print(rest.left(FSetup.Column), xBold);
         FMode->LineFeed();
-        if (line.size() <= FSetup.Column)
-            return;
-        line = TrimControl(line.mid(FSetup.Column));
-        if (line.isEmpty())
-            return;
-    }
+        rest = TrimControl(rest.mid(FSetup.Column));
+    } while (!rest.isEmpty());
 }
 
 void TClassPrinter::Print(const QString& pText, bool xBold)
@@ -233,7 +246,8 @@
     FMode->CutPaper(Total);
 }
 
-// Each skipped line is a single space with its own feed; a number of zero or less prints nothing.
+// Serves the skip command and the closing feed of Close. Each skipped line is a single space with
+// its own feed; a number of zero or less prints nothing.
 void TClassPrinter::HandleSkipCommand(int number)
 {
     for (int i = 0; i < number; ++i)
@@ -250,18 +264,16 @@
 void TClassPrinter::PrintHead(const QString& pEmpresa, const QString& pText)
 {
     LineTo();
-    // The company and the title are data: printed as text, whatever they hold.
-    PrintLine(TDocumentLine::Plain(PadCenter(pEmpresa, FSetup.Column)), true);
-    PrintLine(TDocumentLine::Plain(PadCenter(pText, FSetup.Column)), true);
-    PrintLn(PadCenter(ClockNow().toString(QStringLiteral("dd/MM/yyyy - HH:mm")), FSetup.Column),
-            true);
+    PrintCentred(*this, pEmpresa);
+    PrintCentred(*this, pText);
+    PrintCentred(*this, ClockNow().toString(QStringLiteral("dd/MM/yyyy - HH:mm")));
     LineTo();
 }
 
 void TClassPrinter::PrintFooter(const QString& pText)
 {
     LineTo();
-    PrintLine(TDocumentLine::Plain(PadCenter(pText, FSetup.Column)), true);
+    PrintCentred(*this, pText);
     LineTo();
 }
 
@@ -282,15 +294,16 @@
     return FMode->ColWidth();
 }
 
-// A fresh driver loads the setup in its constructor, so port and columns come from the settings
-// and not from a print under way. It is not opened, so nothing is printed. The index -1 stands for
-// the default printer, as in SetPrinterIndex.
+// A setup of its own is loaded here, so port and columns come from the settings and not from
+// FSetup, which a print under way may have changed. The index -1 stands for the default printer,
+// as in SetPrinterIndex.
 TPrnDialogoResult TClassPrinter::GetPrinterSetting()
 {
-    const TClassPrinter other;
+    TPrinterSetup setup;
+    setup.Load();
     TPrnDialogoResult result;
-    result.Port = other.Port();
-    result.NumCol = other.Column();
+    result.Port = setup.Port;
+    result.NumCol = setup.Column;
     result.PrinterName = TCanvasMode::DefaultPrinter();
     result.Copies = 1;
     result.PrinterIndex = -1;
